The device identification fuzz target only exercises a serial line that works. Every write is taken in full, every read call succeeds, and a read comes back short only once the input has run out. The line's interface also allows failed calls and partial transfers, so the device's handling of those is never fuzzed here. Let an input choose a line that fails for good at some write or read, or that cuts one of them short and then carries on. Once a line has failed for good, identification must not succeed. Inputs whose first byte has bit 1 clear must keep their present meaning.

The target puts a device on an AnsweringLine and lets the input speak for the device. In the present code Write ignores the request, sets written to count and returns true. Read hands out the smaller of count and left_ and returns true as well. So neither call can fail, and the only irregularity the device ever meets is a short read at the very end of the input.

The tSerialLink interface promises less than that. Its comment says that Write and Read return false on a failed call, and that a read which times out succeeds with fewer bytes. Other code in the program takes this seriously: the measurement code checks both the return value and the number of bytes moved. The identification exchanges must cope with the same outcomes, yet this target cannot produce a refused write, a partial write, a failed read, or a short read that is followed by more data.

The last of these interests me most. Today, once a read comes up short, left_ is zero and every later read returns nothing. On a real line a slow device can miss one time-out and deliver the rest of its reply afterwards, so the next exchange starts in the middle of an old reply. Whatever the device object does then deserves the same sanitizer coverage and the same checks on fields and ports.

I want the input itself to pick the fault, so that the fuzzer can search over it and a finding replays from its file alone. A random choice inside the line would lose that. The first byte already picks the dialect with bit 0 and its other bits are unused, so bit 1 can say that there is a fault, and the byte after it can describe the fault. In that second byte, bit 0 chooses reads over writes, bit 1 chooses a cut over a failure, and the upper six bits say how many calls in that direction go well first, from 0 to 63.

A failure and a cut should behave differently afterwards. A failed call stands for a line that is gone, for example an unplugged converter, so all later writes and reads fail too. A cut happens once: the call succeeds with half its count, and the line then works normally. For a read, the bytes that were not handed over stay in the input, because data_ and left_ advance only by what was read. A call for a single byte is cut to zero bytes, which the interface also allows.

Take an input that starts with 0x03 0x01. Under the present lines the hub dialect is chosen, 0x01 is the first byte the device sends, and the first read succeeds with whatever the input holds up to its count. Under the new lines 0x01 describes a failure on reads with no good calls before it. The first read therefore returns false with read at 0, and the line is down from then on. The input 0x03 0x07 lets one read through and cuts the second: if that read asks for 39 bytes and enough are left, it gets 19, and the following read continues with the twentieth.

The fault state should live in LLVMFuzzerTestOneInput, declared before the device, with the line holding a reference to it. The device owns the line through Link, so asking the line itself whether it is down would mean keeping a raw pointer into an object that the device is free to drop. With the state outside, the target can read it at any moment, and it outlives the device because locals are destroyed in reverse order.

A line that is down also gives me something definite to check. GetInfo refuses a reply that does not read as a description, and a line that is down delivers no reply at all, so another GetInfo on it has to return false. If it returned true, the device would be presenting stale or uninitialised bytes as an answer. I make this check wherever the run ends after the first identification attempt: when that attempt fails, when GetList fails, and after the port loop. I do not demand that sensor commands fail on such a line, because their exact return contract still has to be checked. Their existing bounds on reply length go on applying.

The existing checks should hold under faults without being loosened. The port count check runs only when GetList reports success, and a port whose exchange fails in the middle of the list is probably recorded under one of the names that the loop already skips. GetTimeouts, SetTimeouts, Purge and SetLineSpeed go on succeeding even when the line is down. This change is about transfers, and failing the settings calls would be a separate question about how the exchange uses their results.

For existing corpora, an input whose first byte has bit 1 clear takes the same path as today: the default fault is not armed, the device's data starts at the second byte, and every transfer is as before. An input with bit 1 set now gives its second byte to the fault, so it means something else. If it has no second byte there is nothing to describe the fault, and the run ends at once. The comment at the head of the file has to explain the new layout, since whoever writes seeds by hand relies on it.

Useful seeds are a valid hub conversation and a valid direct one, each prefixed with the four kinds of fault at a few different call counts. They should pin down that a failure at the first read or write ends in a refused identification, and that a cut in the middle of the list still leaves the list with the expected number of ports whenever GetList succeeds.

@@ -1,11 +1,12 @@
 // Fuzz target of the device identification: a device on a serial line whose every read takes the next
-// bytes of the input, as a device would answer. The first byte picks the dialect (bit 0: the hub's);
-// the rest is what the device sends. As the sensor list is built, the device answers INFO and then
+// bytes of the input, as a device would answer. The first byte picks the dialect (bit 0: the hub's)
+// and whether the line has a fault (bit 1), which the next byte then describes (see LineFault); the
+// rest is what the device sends. As the sensor list is built, the device answers INFO and then
 // LIST with an ID per listed port (a direct sensor answers its INFO again), and each usable port then
 // gets a sensor command with a text reply and one with a reply of its own length. Besides the
 // sanitizers' findings it checks that fields come without their separators and within one reply, that
 // the list holds at most four ports (one for a direct sensor), and that relayed replies stay within
-// what their exchange can carry.
+// what their exchange can carry. Once the line is down, no identification may succeed.
 #include <QString>
 #include <algorithm>
 #include <cstdint>
@@ -22,11 +23,46 @@
 constexpr int kReply = 39;         // the length of an identification reply
 constexpr int kRelayedData = 129;  // the most data a relayed reply carries
 
+// What goes wrong on the line, and when. Of the byte that describes it, bit 0 picks the direction (set:
+// reads), bit 1 the kind (set: cut short, clear: failed), and the other six bits are the number of
+// calls in that direction that go well first. A failed call takes the line down for good; a call cut
+// short moves half its bytes, once, and the line works on after it.
+class LineFault {
+public:
+    LineFault() = default;  // a line that works
+    explicit LineFault(uint8_t pick)
+        : armed_(true), onRead_(pick & 1), cut_(pick & 2), goodCalls_(pick >> 2) {}
+    // Asked at every write and read: false when the call fails, else count is what it may move.
+    bool Pass(bool isRead, uint32_t& count) {
+        if (down_) return false;
+        if (!armed_ || isRead != onRead_) return true;
+        if (goodCalls_ > 0) {
+            --goodCalls_;
+            return true;
+        }
+        armed_ = false;
+        if (cut_)
+            count /= 2;
+        else
+            down_ = true;
+        return !down_;
+    }
+    bool IsDown() const { return down_; }
+
+private:
+    bool armed_ = false;
+    bool onRead_ = false;
+    bool cut_ = false;
+    int goodCalls_ = 0;
+    bool down_ = false;
+};
+
 // The device's side of the line: every read hands out the next bytes the device sends; a read past
-// them times out with what is left.
+// them times out with what is left. The fault decides which writes and reads do not go well.
 class AnsweringLine : public tSerialLink {
 public:
-    AnsweringLine(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+    AnsweringLine(const uint8_t* data, size_t size, LineFault& fault)
+        : data_(data), left_(size), fault_(fault) {}
     bool GetTimeouts(tCommTimeouts& t) override {
         t = timeouts_;
         return true;
@@ -36,10 +72,14 @@
         return true;
     }
     bool Write(const uint8_t*, uint32_t count, uint32_t& written) override {
+        written = 0;
+        if (!fault_.Pass(false, count)) return false;
         written = count;
         return true;
     }
     bool Read(uint8_t* into, uint32_t count, uint32_t& read) override {
+        read = 0;
+        if (!fault_.Pass(true, count)) return false;
         read = static_cast<uint32_t>(std::min<size_t>(count, left_));
         std::memcpy(into, data_, read);
         data_ += read;
@@ -52,14 +92,15 @@
 private:
     const uint8_t* data_;
     size_t left_;
+    LineFault& fault_;
     tCommTimeouts timeouts_{0, 0, 500, 0, 500};
 };
 
 class AnsweringDevice : public tDevice {
 public:
-    AnsweringDevice(bool hub, const uint8_t* data, size_t size)
+    AnsweringDevice(bool hub, const uint8_t* data, size_t size, LineFault& fault)
         : tDevice(QStringLiteral("fuzz"), DEVICE_TYPE_COM, nullptr, false) {
-        auto line = std::make_unique<AnsweringLine>(data, size);
+        auto line = std::make_unique<AnsweringLine>(data, size, fault);
         Handle = line.get();
         Link = std::move(line);
         HubMode = hub;
@@ -76,22 +117,39 @@
     if (length > kReply) std::abort();
 }
 
+// A line that is down brings no reply, so the device cannot be identified over it again.
+void CheckDown(tDevice& device, const LineFault& fault) {
+    if (!fault.IsDown()) return;
+    tDeviceInfo info;
+    if (device.GetInfo(info, true)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool hub = data[0] & 1;
-    AnsweringDevice device(hub, data + 1, size - 1);
+    const bool faulty = data[0] & 2;
+    const size_t head = faulty ? 2 : 1;
+    if (size < head) return 0;
+    LineFault fault = faulty ? LineFault(data[1]) : LineFault();
+    AnsweringDevice device(hub, data + head, size - head, fault);
 
     tDeviceInfo info;
-    if (!device.GetInfo(info, true)) return 0;
+    if (!device.GetInfo(info, true)) {
+        CheckDown(device, fault);
+        return 0;
+    }
     CheckInfo(info);
     if (device.GetInfoName() != info.Name || device.GetSerial() != info.Serial) std::abort();
     if (device.GetPortCount(true) != info.PortCount) std::abort();
 
     std::map<unsigned char, tInfo> ports;
     tDeviceInfo hubInfo = info;
-    if (!device.GetList(hubInfo, ports)) return 0;
+    if (!device.GetList(hubInfo, ports)) {
+        CheckDown(device, fault);
+        return 0;
+    }
     if (ports.size() != (hub ? std::min<size_t>(info.PortCount, 4) : 1)) std::abort();
     for (const auto& [port, entry] : ports) {
         if (port >= ports.size()) std::abort();
@@ -107,5 +165,6 @@
             reply.size() > kRelayedData)
             std::abort();
     }
+    CheckDown(device, fault);
     return 0;
 }
